The alarm tests claim to cover the path from message to dialog, but the two halves never meet: received payloads are parsed and then checked field by field, and only hand-built alarms reach a board. Please check that a parsed active alarm produces its dialog line exactly once and that an inactive one produces none. Also cover a second active alarm arriving before the next dialog pass, the state texts "true", "1", "off" and "0", an empty object, and payloads that are bare values or a cut-off object. Otherwise a wrong or missing dialog could go unnoticed.

The opening comment says that these tests cover the alarm path from message to dialog. The path is in fact tested in two separate pieces. One test posts alarms to an AlarmBoard and polls dialog_pass. The table test calls parse_alarm_message, compares the parsed fields and passes the colour to alarm_notification_type, and each iteration ends there. The message that comes out of the parser is never handed to a board, so the join between the two pieces is unchecked.

That join matters because the parsed state is what makes a dialog due or not. The declaration of dialog_pass promises a line for a new active alarm and says that the flag is cleared afterwards. The simplest way to connect the pieces is to let each table row continue to a fresh AlarmBoard. The row already holds the expected state and colour, so it needs no additional field: an active row must yield a line with its colour, and an inactive row must yield an empty optional.

The dialog line also contains a name and a text. None of the rows near the end of the table gives a name or a text, and I do not want to rest a check on what the parser fills in for them. I therefore copy the parsed message and set name to "Hall" and text to "fire" before posting it. Colour and state still come from the parser, and those are the two values that the table is about. A new board in every iteration also keeps one row from influencing the next.

Take the payload {"color": "red"}, which the table already expects to parse as state false, colour "red" and type "error". At present the iteration ends after those comparisons. With the board included, the expected optional stays empty for this row, and dialog_pass has to return nothing. For {"state": true}, which parses as active with the colour "white", the expected line is "🚨 Alarm: white - fire - Hall", and a second call to dialog_pass has to return nothing.

The table is also the right place for more state values, since each row now checks parsing and dialog together. The parser's declaration lists "true", "1", "yes" and "on" as the texts that count as true. I want "true" and "1" as texts here, because a quoted value is a different JSON type from a boolean or a number. On the other side, "off" and "0" are not on that list and must read as false. A parser that treated any non-empty text other than "no" as true would be caught by them. An empty object belongs here too: it lacks both keys at once, so it should be inactive and "white".

The board deserves a separate test for alarms that arrive faster than the dialog pass. It keeps a single message and a single flag, so a red alarm followed by an orange one before any pass should give only "🚨 Alarm: orange - smoke - Gate", and the next pass should give nothing. I pin this down as the present behaviour. A queue would behave differently, and a change to one should be a deliberate decision.

The same test can check two neighbouring facts cheaply. A board that has received nothing has no last message, and showing an alarm clears the flag without discarding the message, so last() still returns "smoke" afterwards. A further yellow alarm must then be shown again, which proves that the cleared flag does not block later alarms. I use a different alarm for that step, because posting an identical one would raise the question of whether a repeat counts as new, and I do not want to settle that here.

For refused payloads, the current checks are unparsable text and the array "[1]". The declaration says that anything but a JSON object gives nullopt, so bare values should be refused as well. The interesting ones are true, 1 and "on", since they would count as true as the value of "state", and a careless parser could accept them as a whole message. I include null as a further bare value, and {"state": true without its closing brace as an object that is cut short. The existing two checks remain as they are.

Apart from the tests themselves, only the opening comment has to follow, because it describes what each test does. The expected line needs std::optional and std::string, so I include those headers directly instead of relying on other headers to bring them in. In the table loop I attach the payload to the new checks, as the neighbouring checks do, so that a failure names its row. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Covers the alarm path from message to dialog, and the default SOS record. One test posts alarms
- * to an AlarmBoard and polls dialog_pass, which hands out text only for a new active alarm. A
- * table test feeds raw payloads to parse_alarm_message and passes the parsed colour on to
- * alarm_notification_type. The last test uses a temporary directory to see when
- * ensure_alarm_sos_settings writes its file and when it leaves it alone.
+ * to an AlarmBoard and polls dialog_pass, which hands out text only for a new active alarm.
+ * Another posts two alarms before a pass, so that only the later one is shown. A table test feeds
+ * raw payloads to parse_alarm_message, passes the parsed colour on to alarm_notification_type and
+ * posts the message to a board to see whether a dialog is due. The last test uses a temporary
+ * directory to see when ensure_alarm_sos_settings writes its file and when it leaves it alone.
  */
 #include "runtime/alarm_board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,23 @@
     EXPECT_EQ(board.last()->text, "normal");
 }
 
+TEST(AlarmBoard, ShowsTheLatestOfTwoActiveAlarms) {
+    AlarmBoard board;
+    EXPECT_FALSE(board.last());
+    // The board stores one message, so a second alarm before the next pass replaces the first.
+    board.post({"red", true, "Hall", "fire"});
+    board.post({"orange", true, "Gate", "smoke"});
+    EXPECT_EQ(board.dialog_pass(), "🚨 Alarm: orange - smoke - Gate");
+    EXPECT_FALSE(board.dialog_pass());
+    // Showing an alarm clears only the flag; the message is still there for last().
+    ASSERT_TRUE(board.last());
+    EXPECT_EQ(board.last()->text, "smoke");
+    // The cleared flag does not hold back a later alarm.
+    board.post({"yellow", true, "Yard", "gas"});
+    EXPECT_EQ(board.dialog_pass(), "🚨 Alarm: yellow - gas - Yard");
+    EXPECT_FALSE(board.dialog_pass());
+}
+
 TEST(AlarmBoard, ReadsReceivedAlarmMessages) {
     using qiv::runtime::parse_alarm_message;
     struct Case {
@@ -47,6 +68,12 @@
         {R"({"state": "no", "color": "red"})", false, "red", "error"},
         {R"({"state": false})", false, "white", "info"},
         {R"({"color": "red"})", false, "red", "error"},
+        // Quoted values: "true" and "1" are among the accepted texts, "off" and "0" are not.
+        {R"({"state": "true", "color": "YELLOW"})", true, "yellow", "warning"},
+        {R"({"state": "1", "color": "orange"})", true, "orange", "warning"},
+        {R"({"state": "off", "color": "orange"})", false, "orange", "warning"},
+        {R"({"state": "0", "color": "yellow"})", false, "yellow", "warning"},
+        {R"({})", false, "white", "info"},
     };
     for (const auto& c : cases) {
         const auto msg = parse_alarm_message(c.payload);
@@ -54,10 +81,30 @@
         EXPECT_EQ(msg->state, c.state) << c.payload;
         EXPECT_EQ(msg->color, c.color) << c.payload;
         EXPECT_EQ(qiv::runtime::alarm_notification_type(msg->color), c.type) << c.payload;
+
+        // On a board, the parsed state decides whether a dialog is due. The payloads carry no
+        // name or text, so both are set here.
+        auto alarm = *msg;
+        alarm.name = "Hall";
+        alarm.text = "fire";
+        AlarmBoard board;
+        board.post(alarm);
+        std::optional<std::string> line;
+        if (c.state) {
+            line = "🚨 Alarm: " + std::string{c.color} + " - fire - Hall";
+        }
+        EXPECT_EQ(board.dialog_pass(), line) << c.payload;
+        EXPECT_FALSE(board.dialog_pass()) << c.payload;
     }
     EXPECT_FALSE(parse_alarm_message("not json"));
     // Valid JSON is not enough: an array is refused just like unparsable text.
     EXPECT_FALSE(parse_alarm_message("[1]"));
+    // Bare values are refused too, also those that would count as true under "state".
+    for (const char* payload : {"true", "1", R"("on")", "null"}) {
+        EXPECT_FALSE(parse_alarm_message(payload)) << payload;
+    }
+    // So is an object that is cut short.
+    EXPECT_FALSE(parse_alarm_message(R"({"state": true)"));
 }
 
 TEST(AlarmBoard, WritesTheDefaultSosRecordOnlyWhenMissingOrEmpty) {
